When a running scan is paused in the middle of an exchange with the converter and resumed later, the time spent paused counts against that exchange's time-out. An answer that came in during the pause is then judged late, and a meter can be missed just because the Scan & Decode window was hidden for a while. Please make a resumed scan go on where it stood: time spent asleep in a pause should use up neither time-outs nor the waits between frames, however often the scan is paused. Aborting a paused scan should end it as promptly as today.

The worker thread in ScanDriver::run sleeps in changed_.wait until the engine is in a scan and either run_event_ or aborting_ is set. After waking, it collects datagrams for one step interval, stamps each with now_ms(), hands them to the engine and calls engine_.step(now_ms()). The engine does no I/O and has no clock of its own, so its whole idea of time comes from those two arguments.

now_ms() reads the steady clock, which keeps running while the thread sleeps. A pause between two steps therefore looks to the engine like one very long step. The engine measures the time-out of an exchange and the wait before a bus frame against the times it is given, so both run down although nobody is listening to the endpoint.

The answer itself is usually not lost. The endpoint stays open during a pause, and the socket layer probably keeps a datagram that arrives in the meantime. The first receive after the resume then returns it at once, but it gets the time of the resume as its arrival time. The comment beside arrived promises that a datagram which came within its time-out is not judged late, and a pause breaks that promise.

Take a converter command with its 1000 ms time-out, sent when the steady clock reads 10000. The thread goes to sleep at 10200, the answer arrives at 10250 and the window is shown again at 15000. Today the datagram is stamped at about 15000, which is 5000 ms after the send. The engine counts it as unexpected, and the exchange times out although it was answered after 250 ms.

The cure belongs in the driver, because the driver alone knows that the scan is paused. I give run a small clock of its own, ScanClock, which follows the steady clock but can be held. When the scan goes on, the time spent held is added to left_out_ms_, and now() subtracts that sum. In the example left_out_ms_ becomes 4800, so the answer is stamped at about 10200. That is 200 ms after the send and well inside the time-out.

Two other ways suggest themselves. The thread could keep receiving while paused so that the stamps are right, but then it would wake every step for a hidden window, and the wait before the next frame would still run down. The engine could learn about pauses, but that would widen its interface for something the caller can express through the time it passes in. A clock that is local to run needs neither, and it adds no member to the class.

The clock must be held only when a scan is really paused. Before waiting, run therefore checks that the engine is in a scan and that it may not step. If no scan is running, the thread sleeps without holding the clock, and idle time counts as it does now. The condition for stepping is needed both in this check and in the wait predicate, so I give it one name, may_step, and the two cannot drift apart.

An abort needs separate thought. abort() sets aborting_ so that the thread wakes even though run_event_ is still reset. If the paused time were left out here too, an exchange that has long run out would get its remaining time-out back, and the end of the scan could come later than today. That matters because closing the Scan & Decode window aborts the scan and waits at most five seconds for it to end, while the remote option alone adds 10000 ms to every time-out.

So the clock has two ways to start again. If run_event_ is set at the wake-up, go_on() leaves the held time out. Otherwise the wake-up came from an abort, and catch_up() drops the hold without adding anything to left_out_ms_. With the numbers above, an abort at 15000 makes the clock read 15000, exactly what the engine would be given today. If abort and resume both come before the thread wakes, run_event_ decides, and the scan is treated like one that was aborted while running.

Repeated pauses work because left_out_ms_ is a running sum. Suppose the scan from the example goes to sleep again when the steady clock reads 20000 and is resumed at 26000. The scan's clock reads 15200 when it is held, the sum grows to 10800, and the clock goes on from 15200. It never runs backwards: it stands still while held, continues from the same value after go_on(), and jumps forward after catch_up().

The clock starts to stand still when the thread goes to sleep, not when pause() is called. A pause() during a step lets that step finish, and the thread is still receiving during it, so counting that time is right. If resume() comes before the step is over, the thread never sleeps and the clock is never held. If pause() follows a resume() before the thread has woken, the wait predicate is false again and the same hold simply continues.

Inside a step nothing changes in length. The step end and the time left are differences between two readings of the same clock, and the clock is not held while the thread receives. I still read them from the scan's clock, so that run has a single source of time and no reader has to work out which of two clocks a line means. The clock is a local variable used by the scan thread alone, so it needs no lock.

One effect is visible to a caller. After a resume, an exchange that got no answer still waits for the rest of its time-out, and a wait before a frame still runs its rest, where today both are over at the first step after a long pause. In the example that is up to about 800 ms more. I think this is what a pause should mean, and the comments at abort(), pause() and the top of the file should say so, since they explain how the thread sleeps and wakes.

A test should use an endpoint that delivers the answer during the pause, pause for longer than the time-out, then resume and check that the answer is taken and that refused().unexpected does not grow. A second case should pause twice within one exchange, so that a sum which is overwritten instead of added to is caught. A third should abort after a long pause, without a resume, and check that the scan becomes idle without waiting for the old time-out again.

@@ -5,9 +5,15 @@
  * wait_until_idle when a scan finishes. start opens the endpoint and arms the engine. run then
  * repeats receive, step, send and report until the engine reports the scan over, then closes the
  * endpoint and clears busy_.
+ *
+ * The engine has no clock of its own; it goes by the times that run gives it. These come from a
+ * ScanClock, which stands still while a scan is paused, so that a resumed scan goes on where it
+ * stood and its time-outs do not run down while nobody listens.
  */
 #include "mbus/scan_driver.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +26,37 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The time of the scan thread, in milliseconds. It follows the steady clock, except that it can be
+// held while a scan is paused. Only differences of its readings mean anything. It never runs
+// backwards.
+class ScanClock {
+public:
+    std::int64_t now() const {
+        const std::int64_t steady = held_since_ ? *held_since_ : now_ms();
+        return steady - left_out_ms_;
+    }
+
+    // Stands still from here until go_on or catch_up. Holding a held clock changes nothing.
+    void hold() {
+        if (!held_since_) held_since_ = now_ms();
+    }
+
+    // Runs on from the reading at which it was held: the time in between is left out for good.
+    void go_on() {
+        if (!held_since_) return;
+        left_out_ms_ += now_ms() - *held_since_;
+        held_since_.reset();
+    }
+
+    // Runs on as if it had not been held this time: the time in between counts after all. What
+    // earlier pauses left out stays left out.
+    void catch_up() { held_since_.reset(); }
+
+private:
+    std::optional<std::int64_t> held_since_;  // steady time of the hold; none while running
+    std::int64_t left_out_ms_ = 0;            // sum over every pause that ended with go_on
+};
 
 }  // namespace
 
@@ -72,7 +109,8 @@
         if (!busy_) return;
         engine_.Abort_Scan();
         // aborting_ lets run proceed even while the run event is reset, so the end sequence is
-        // still sent.
+        // still sent. The time a paused scan has slept then counts against the exchange it was
+        // waiting for, so that an exchange which has long run out does not delay the end.
         aborting_ = true;
     }
     changed_.notify_all();
@@ -88,7 +126,9 @@
 
 void ScanDriver::pause() {
     std::lock_guard lock(mutex_);
-    // No notify is needed: the thread finishes its current step and then sleeps in its wait.
+    // No notify is needed: the thread finishes its current step and then sleeps in its wait. The
+    // scan's clock stands still from that moment, not from this call, because the thread still
+    // listens until its step is over.
     run_event_ = false;
 }
 
@@ -129,29 +169,45 @@
 }
 
 void ScanDriver::run() {
+    // Used by this thread alone, so it needs no lock.
+    ScanClock scan_clock;
     std::unique_lock lock(mutex_);
+    // Called with the lock held.
+    const auto may_step = [this] { return engine_.in_scan() && (run_event_ || aborting_); };
     while (true) {
-        changed_.wait(lock, [this] { return exit_ || (engine_.in_scan() && (run_event_ || aborting_)); });
+        // Held only for a scan that is paused; the idle time between scans needs no care, since
+        // no exchange is waiting then.
+        if (engine_.in_scan() && !may_step()) scan_clock.hold();
+        changed_.wait(lock, [this, &may_step] { return exit_ || may_step(); });
         if (exit_) break;
+        // Without the run event it was an abort that woke a paused scan: its end must not wait
+        // for a time-out that passed during the pause.
+        if (run_event_) {
+            scan_clock.go_on();
+        } else {
+            scan_clock.catch_up();
+        }
 
         // Gather what arrives during one step interval.
         UdpEndpoint* endpoint = endpoint_.get();
         // Unlocked while receiving, so the getters are not blocked for a whole step.
         lock.unlock();
-        const std::int64_t step_end = now_ms() + pacing_.step_ms;
+        const std::int64_t step_end = scan_clock.now() + pacing_.step_ms;
         // Each datagram keeps the time it arrived, so that one that came
         // within its time-out is not judged late by the step that follows.
+        // One that came during a pause is read first thing after it and gets
+        // the time at which the scan's clock stood.
         std::vector<std::pair<Datagram, std::int64_t>> arrived;
         // Each receive waits at most the time left, so a step keeps its length however many
         // datagrams arrive.
-        for (std::int64_t left = pacing_.step_ms; left > 0; left = step_end - now_ms()) {
+        for (std::int64_t left = pacing_.step_ms; left > 0; left = step_end - scan_clock.now()) {
             auto datagram = endpoint->receive(static_cast<int>(left));
-            if (datagram) arrived.emplace_back(std::move(*datagram), now_ms());
+            if (datagram) arrived.emplace_back(std::move(*datagram), scan_clock.now());
         }
         lock.lock();
 
         for (const auto& [d, at] : arrived) engine_.receive(d, at);
-        engine_.step(now_ms());
+        engine_.step(scan_clock.now());
         std::vector<Bytes> outgoing = engine_.take_outgoing();
         std::vector<ScanReport> reports = engine_.take_reports();
         const ScanSettings settings = engine_.settings();
